The process tests leave several promises of platform/process.h unchecked. No test hands a program its standard input, asks for a program by a name that contains a slash, calls HasExecutePermission, or looks at the result of FindExecutable for a missing program. ReplaceProcess is not tested at all, neither when it succeeds nor when it fails. A regression in any of these would pass unnoticed, and a faulty replacement is especially awkward, because it affects the running process itself. Please cover these cases, without changing the existing checks or the program.

The header platform/process.h promises more than the tests hold it to. It declares a stdin_fd option, says that a name with a "/" is taken as it stands, and describes HasExecutePermission and ReplaceProcess in some detail. The tests use none of these, so I want a check for each one, and each expectation has to come from the wording of the header.

The missing program is the smallest gap. The present test calls StartProcess("no_such_program") and examines the ProcessError that it throws. FindExecutable is documented to be empty when it finds nothing, and that result is a contract of its own for anyone who calls it directly. If it started to return "./no_such_program", the exception test might still pass, depending on how StartProcess decides that a file is missing. One extra expectation on the same name closes that gap.

For the name with a slash, the test needs decoys. If only sub/tool existed, an implementation that dropped the directory part and searched for tool would find nothing, and the failure would say little about the cause. I therefore put a tool script in the working directory and another in bin as well, each writing a different word. FindExecutable("sub/tool") must give "sub/tool", and starting that name must leave "sub" in marker. A wrong look-up would leave "cwd" or "path", which names the mistake directly.

Reading such results needs some care about timing. WaitFor only tells that a file exists, and a shell creates the target of a redirection before the command writes to it. A test that reads immediately can therefore see an empty file. Sleeping for a fixed time after WaitFor would make this unlikely, but it would still be a guess about how fast the machine is.

I prefer scripts that write to a temporary name and then move the file into place with /bin/mv. The full path is needed because the fixture's PATH holds only its bin subdirectory. Once the final name exists, its text is complete. A small fixture helper, FirstLine, can then wait for the file and return its first line. If the file does not appear in time, the helper returns an empty string, so the comparison with the expected word fails and no separate assertion is needed.

Standard input is the next case. The test writes "from the file" to a file, opens it and passes the descriptor as stdin_fd. The script reads one line and saves it. If the option were ignored, the program would inherit the standard input of the test program, and the saved line would be whatever stands there, most likely nothing. With the option honoured, the saved line is "from the file". The descriptor can be closed as soon as StartProcess returns, because the started program has its own copy.

HasExecutePermission is documented as true when the file has an execute bit for anyone. The word "anyone" is the interesting part, because an implementation based on access would answer for the current user only. So I start with mode 0666, which has no execute bit and must give false. Then I try 0700, 0610 and 0601, each of which has exactly one execute bit. For 0601 an owner-only check would say false, while the documented answer is true. I do not test a missing file here, because the header does not say what the answer is.

ReplaceProcess needs a different arrangement. When it succeeds it does not return, so calling it in the test process would end the whole test run. A forked child has to make the call, and the parent then waits for it. If the call returns although it should have succeeded, the child leaves with _exit(1), which also avoids running the exit handlers of the test program in the copy.

The exit status helps here in two ways. The script ends with exit 7, so a status of 7 shows that the program really took over the child. It also shows that the program has finished, and therefore that its output is complete. This test needs neither polling nor a rename, because waitpid on the child is already a wait for the program.

The script records three lines. The first is its own process id, which must equal the value that fork returned, since the header promises that the id is kept. If ReplaceProcess started a second process and passed on its status, the exit code could still be 7, but this line would differ. The second line shows the arguments separated by bars. For "-x" and "a b" it must be "-x|a b|", and a split argument would give "-x|a|b|" instead. The third line says whether the descriptor that was handed on is still open under its number.

The file is called replaced and is written under a relative name. The parent looks for it in dir_, so it is found there only if the working directory was kept. I leave out a check that other descriptors are closed. The header lists what ReplaceProcess keeps, but it does not say outright what happens to everything else, and I do not want to pin down an inference. ReplaceProcess also does not say in so many words that its arguments exclude the program name. ProcessOptions does say so for its own, and the same convention probably holds here.

The failing replacement matters just as much, because the header says that the process then goes on as before. I use two causes, a path that does not exist and a script with mode 0644, which has no execute bit and so cannot be executed even by root. After the call returns, the child checks that a descriptor which it did not hand on is still open, and that it can still see module through a relative name. An implementation that closes descriptors before it tries to execute the program would fail the first of these checks.

I run the failing case in a child too, although the call is expected to return. If ReplaceProcess wrongly managed to run the script, the child's status would be 7 and not 0, and the test would report it. In the test process the same mistake would end the run without any useful message. The child also keeps any damage to its descriptors away from the tests that follow.

The opening comment of the test source has to mention replacement as well, since it currently speaks only of looking up and starting programs. Its remark about StartProcess not waiting stays correct, because the new tests that start programs poll for files too. All the existing expectations stay as they are. No new include is needed, since fork, waitpid, fcntl and the file streams come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
- * Checks how a program is looked up and started and which descriptors it receives, with small
- * shell scripts as the programs. The fixture gives the tests a working directory of their own and
- * a PATH that holds only its bin subdirectory. The tests do not count on StartProcess waiting for
- * the program, so scripts leave their results in files, which WaitFor polls for. Working
- * directory, PATH and creation mask belong to the whole process, so they are put back after use.
+ * Checks how a program is looked up, how it is started or takes the place of the running one, and
+ * which descriptors it receives, with small shell scripts as the programs. The fixture gives the
+ * tests a working directory of their own and a PATH that holds only its bin subdirectory. The
+ * tests do not count on StartProcess waiting for the program, so scripts leave their results in
+ * files, which WaitFor polls for. Working directory, PATH and creation mask belong to the whole
+ * process, so they are put back after use.
  */
 #include "platform/process.h"
 
@@ -65,6 +66,12 @@
     for (int i = 0; i < 500 && !fs::exists(file); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fs::exists(file);
+  }
+  // For a file that the script renames into place, so that its text is complete once it exists.
+  static std::string FirstLine(const fs::path& file) {
+    std::string line;
+    if (WaitFor(file)) std::getline(std::ifstream(file), line);
+    return line;
   }
   fs::path dir_;
   std::optional<test::ScopedCurrentDirectory> cwd_;
@@ -85,6 +92,17 @@
   EXPECT_EQ(text, "cwd");
 }
 
+TEST_F(ProcessTest, ANameWithASlashIsNotSearchedFor) {
+  // Both places that are searched hold a tool as well, and neither may be taken.
+  Script(dir_ / "tool", "echo cwd > part; /bin/mv part marker");
+  Script(dir_ / "bin" / "tool", "echo path > part; /bin/mv part marker");
+  fs::create_directories(dir_ / "sub");
+  Script(dir_ / "sub" / "tool", "echo sub > part; /bin/mv part marker");
+  EXPECT_EQ(FindExecutable("sub/tool"), "sub/tool");
+  EXPECT_TRUE(StartProcess("sub/tool"));
+  EXPECT_EQ(FirstLine(dir_ / "marker"), "sub");
+}
+
 TEST_F(ProcessTest, PathIsSearchedAndArgumentsArePassedAsTheyAre) {
   // printf repeats its format for each argument, so a split or expanded argument would show up as
   // a different row of bars.
@@ -97,6 +115,19 @@
   std::string text;
   std::getline(std::ifstream(dir_ / "args"), text);
   EXPECT_EQ(text, "-x|a b|$HOME;rm|");
+}
+
+TEST_F(ProcessTest, AGivenDescriptorBecomesStandardInput) {
+  std::ofstream("input") << "from the file\n";
+  int input = open("input", O_RDONLY);
+  ASSERT_NE(input, -1);
+  Script(dir_ / "bin" / "tool", "read line; echo \"$line\" > part; /bin/mv part line");
+  ProcessOptions options;
+  options.stdin_fd = input;
+  EXPECT_TRUE(StartProcess("tool", options));
+  // The program has its own copy by now.
+  close(input);
+  EXPECT_EQ(FirstLine(dir_ / "line"), "from the file");
 }
 
 TEST_F(ProcessTest, AFileThatCannotRunIsFoundInTheWorkingDirectoryOnlyAndReported) {
@@ -118,6 +149,7 @@
 }
 
 TEST_F(ProcessTest, AMissingProgramIsReported) {
+  EXPECT_TRUE(FindExecutable("no_such_program").empty());
   try {
     std::ignore = StartProcess("no_such_program");
     FAIL() << "no error";
@@ -148,6 +180,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0751u);
   umask(old);
   EXPECT_FALSE(AddExecutePermission("missing"));
+}
+
+TEST_F(ProcessTest, AnExecuteBitForAnyoneCounts) {
+  std::ofstream("module") << "x";
+  fs::permissions("module", fs::perms(0666));
+  EXPECT_FALSE(HasExecutePermission("module"));
+  // One bit at a time: owner, group, others.
+  for (int bit : {0100, 0010, 0001}) {
+    SCOPED_TRACE(bit);
+    fs::permissions("module", fs::perms(0600 | bit));
+    EXPECT_TRUE(HasExecutePermission("module"));
+  }
 }
 
 // Makes close_range fail in this process and its children as on kernels before 5.9.
@@ -204,5 +248,54 @@
   }
 }
 
+TEST_F(ProcessTest, AReplacedProcessKeepsItsIdAndWhatItIsGiven) {
+  int kept = open("/dev/null", O_RDONLY);
+  ASSERT_NE(kept, -1);
+  // The output has a relative name, so it is found in dir_ only if the working directory is kept.
+  Script(dir_ / "bin" / "tool",
+         "{ echo $$; printf '%s|' \"$@\"; echo; [ -e /proc/$$/fd/" + std::to_string(kept) +
+             " ] && echo open || echo closed; } > replaced\nexit 7");
+  pid_t child = fork();
+  if (child == 0) {
+    ReplaceProcess((dir_ / "bin" / "tool").string(), {"-x", "a b"}, {kept});
+    // Reached only when the replacement fails.
+    _exit(1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  close(kept);
+  // The status is the script's own, so the script has ended and its output is complete.
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 7);
+  std::ifstream in(dir_ / "replaced");
+  std::string id, arguments, descriptor;
+  std::getline(in, id);
+  std::getline(in, arguments);
+  std::getline(in, descriptor);
+  EXPECT_EQ(id, std::to_string(child));
+  EXPECT_EQ(arguments, "-x|a b|");
+  EXPECT_EQ(descriptor, "open");
+}
+
+TEST_F(ProcessTest, AFailedReplacementLetsTheProcessGoOn) {
+  std::ofstream("module") << "#!/bin/sh\nexit 7\n";
+  fs::permissions("module", fs::perms(0644));
+  int other = open("/dev/null", O_RDONLY);
+  ASSERT_NE(other, -1);
+  for (const char* name : {"missing", "module"}) {
+    SCOPED_TRACE(name);
+    pid_t child = fork();
+    if (child == 0) {
+      ReplaceProcess((dir_ / name).string(), {});
+      // A descriptor that was not handed on and the working directory must both still be there.
+      _exit(fcntl(other, F_GETFD) != -1 && fs::exists("module") ? 0 : 1);
+    }
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0);
+  }
+  close(other);
+}
+
 }  // namespace
 }  // namespace zb
